The APCA test checks contrast figures and level names, but leaves several documented promises unguarded. Nothing checks the "Lc 63.1" text for a contrast value, or that the opacity of either colour leaves the result alone. The level names for 60, 45 and 30 have no case just below the threshold, so a threshold that slipped downwards would go unnoticed. Please cover these, and also check the sign in both directions for black with white, blue with yellow and red with green. Users choose readable colours by these results, so a silent change there would mislead them.

The test class has two data-driven tests at present, contrast and levels. The first compares apcaContrast with fixed values to within 1e-9, and the second compares apcaLevelText with level names. The header apca.h promises more than that. It declares apcaValueText, which gives the signed value with one decimal, and it states that opacity is ignored. Neither promise has a test slot in this class.

The opacity promise is the one most easily broken by a well-meant change. Someone could decide that translucent text should be blended over its background before the luminances are taken. The contrast test builds its colours with fromHex, and ColorValue has a default alpha of 1, so those colours are probably all opaque. Such blending would then leave every present result as it is.

A concrete input shows the gap. The text #888888 on #FFFFFF gives about 63.06 at full opacity. If the text were blended at alpha 0, it would turn into the white background and the contrast would fall to 0. The present test never asks that question. The new one sets the alpha to 0 and still expects 63.06 at full precision, so blending would fail at once.

For this I reuse the contrast table instead of writing a second one. Qt Test calls the function named after the test with _data appended, so opacity_data can simply call contrast_data. Every colour pair then gets the opacity check, and a pair that is added later gets it too. A comment on the table says that it serves both tests, because someone who changes a row should know that.

Inside the opacity test I try 1, 0.5 and 0 for the text and the same three values for the background, which makes nine combinations per row. Varying both matters, because an implementation might honour only one of the two alphas. Each result is compared with the fixed Lc of the row, not with a freshly computed opaque result, so the check does not depend on another call being right. It keeps the 1e-9 tolerance of the contrast test, and the failure message names both opacities next to the 17-digit result.

The sign deserves its own test. The header says that dark text on a light background is positive and that the reverse is negative. For greys this is easy, since all three components point the same way. For blue #0000FF and yellow #FFFF00 they disagree: blue has the larger blue component, while yellow has the larger red and green ones. Only the luminance weights decide which colour is lighter. The contrast table probably has no such pair, though that still has to be checked against its rows.

I could add these pairs to the contrast table with exact figures, but I would need trustworthy 1e-9 values for them, and copying whatever the function returns today would prove little. The documented sign is enough here. Blue is clearly darker than yellow, and red is clearly darker than green, so both orders can be asserted without any figure. Black with white goes in as the plain extreme case. The comparisons are strict, so a result of 0 fails as well.

The level table has a weaker spot than it seems. It has 60 as "Content text", 45 as "Headlines" and -30 as "Spot text", but no row just below any of those three. Suppose the threshold of 60 slipped to 50. The value 60 would still read "Content text" and 45 would still read "Headlines", so the table would pass. With a row at 59.99 that expects "Headlines", the slipped threshold would return "Content text" and the test would fail.

The same reasoning gives 44.99 as "Spot text" and -29.99 as "Non-text only". I make the last one negative because its neighbour at the threshold is -30, and the level depends on the absolute value. The other thresholds already have a close row beneath them: 89.99, -74.9 and 14.99. After this, every threshold has one row on it and one just below it, and the comment above the table can say so.

For apcaValueText I take inputs whose rounding is not in doubt. The value 63.056469930209424 must give "Lc 63.1", and -68.54146436644962 must give "Lc -68.5". A whole number, -42.0, must keep its decimal as "Lc -42.0", and zero must read "Lc 0.0". I avoid inputs halfway between two decimals, such as 0.25, and tiny negative values that would round to zero. The header does not say how either should look, and a test should not settle that by accident.

One row in that table deserves a comment. The value 89.99 is shown as "Lc 90.0", while the level table already says that 89.99 is "Body text" and not "Body text, preferred". That may look contradictory on screen, but it follows from both descriptions: the text is rounded, and the level is taken from the exact number. Having both rows in place makes it harder to start feeding the rounded value into the level by mistake.

Nothing in the program itself has to change, since every expectation comes from the header or from a figure that is already asserted. The existing rows and the 1e-9 check stay as they are. The description at the top of the test needs to mention the wider scope, because it currently names only the contrast values and the level boundaries. The new slots must be declared in the class so that Qt Test finds them.

@@ -1,6 +1,7 @@
 /*
- * Checks apcaContrast against fixed Lc values, each within 1e-9, and checks that apcaLevelText
- * maps Lc values to level names at their boundaries. Contrast is positive for dark text on a light
+ * Checks apcaContrast against fixed Lc values, each within 1e-9, at several opacities, which must
+ * not matter. Checks that apcaLevelText maps Lc values to level names at their boundaries and that
+ * apcaValueText shows them with one decimal. Contrast is positive for dark text on a light
  * background and negative the other way round. Most rows come in pairs with text and background
  * swapped.
  */
@@ -16,12 +17,18 @@
 private slots:
     void contrast_data();
     void contrast();
+    void opacity_data();
+    void opacity();
+    void polarity_data();
+    void polarity();
     void levels_data();
     void levels();
+    void valueText_data();
+    void valueText();
 };
 
 // The swapped pairs show the result is not symmetric. #888888 on #FFFFFF gives 63.06, but the
-// reverse gives -68.54.
+// reverse gives -68.54. The same rows drive opacity().
 void TestApca::contrast_data()
 {
     QTest::addColumn<QString>("text");
@@ -76,8 +83,59 @@
     QVERIFY2(qAbs(got - lc) <= 1e-9, qPrintable(QString::number(got, 'g', 17)));
 }
 
+void TestApca::opacity_data()
+{
+    contrast_data();
+}
+
+// Opacity is ignored: no alpha, on either colour, may move a row away from its fixed value.
+void TestApca::opacity()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(double, lc);
+    ColorValue textColor = *ColorValue::fromHex(text);
+    ColorValue backgroundColor = *ColorValue::fromHex(background);
+    for (const double textAlpha : {1.0, 0.5, 0.0}) {
+        for (const double backgroundAlpha : {1.0, 0.5, 0.0}) {
+            textColor.alpha = textAlpha;
+            backgroundColor.alpha = backgroundAlpha;
+            const double got = apcaContrast(textColor, backgroundColor);
+            QVERIFY2(qAbs(got - lc) <= 1e-9, qPrintable(QStringLiteral("%1 at opacities %2 and %3")
+                                                            .arg(got, 0, 'g', 17)
+                                                            .arg(textAlpha)
+                                                            .arg(backgroundAlpha)));
+        }
+    }
+}
+
+// After black and white, the components of the two colours disagree on which one is lighter, so
+// the sign rests on how red, green and blue are weighted.
+void TestApca::polarity_data()
+{
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("light");
+    QTest::newRow("black and white") << "#000000"
+                                     << "#FFFFFF";
+    QTest::newRow("blue and yellow") << "#0000FF"
+                                     << "#FFFF00";
+    QTest::newRow("red and green") << "#FF0000"
+                                   << "#00FF00";
+}
+
+void TestApca::polarity()
+{
+    QFETCH(QString, dark);
+    QFETCH(QString, light);
+    const ColorValue darkColor = *ColorValue::fromHex(dark);
+    const ColorValue lightColor = *ColorValue::fromHex(light);
+    QVERIFY(apcaContrast(darkColor, lightColor) > 0);
+    QVERIFY(apcaContrast(lightColor, darkColor) < 0);
+}
+
 // The thresholds are 90, 75, 60, 45, 30 and 15, each inclusive: 90 is preferred but 89.99 is plain
 // body text. They apply to the absolute value, so -74.9 falls under 75 and reads as content text.
+// Every threshold has a row on it and a row just below it.
 void TestApca::levels_data()
 {
     QTest::addColumn<double>("lc");
@@ -89,8 +147,11 @@
     QTest::newRow("75") << 75.0 << "Body text";
     QTest::newRow("-74.9") << -74.9 << "Content text";
     QTest::newRow("60") << 60.0 << "Content text";
+    QTest::newRow("59.99") << 59.99 << "Headlines";
     QTest::newRow("45") << 45.0 << "Headlines";
+    QTest::newRow("44.99") << 44.99 << "Spot text";
     QTest::newRow("-30") << -30.0 << "Spot text";
+    QTest::newRow("-29.99") << -29.99 << "Non-text only";
     QTest::newRow("15") << 15.0 << "Non-text only";
     QTest::newRow("14.99") << 14.99 << "Not readable";
     QTest::newRow("0") << 0.0 << "Not readable";
@@ -103,5 +164,24 @@
     QCOMPARE(apcaLevelText(lc), level);
 }
 
+void TestApca::valueText_data()
+{
+    QTest::addColumn<double>("lc");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rounded up") << 63.056469930209424 << "Lc 63.1";
+    QTest::newRow("rounded down, negative") << -68.54146436644962 << "Lc -68.5";
+    QTest::newRow("whole number") << -42.0 << "Lc -42.0";
+    QTest::newRow("zero") << 0.0 << "Lc 0.0";
+    // Shown as 90.0, although levels() names the exact value plain body text.
+    QTest::newRow("rounded up to a threshold") << 89.99 << "Lc 90.0";
+}
+
+void TestApca::valueText()
+{
+    QFETCH(double, lc);
+    QFETCH(QString, shown);
+    QCOMPARE(apcaValueText(lc), shown);
+}
+
 QTEST_GUILESS_MAIN(TestApca)
 #include "tst_apca.moc"
